The store's INI files are meant to be read and edited by hand, so people can write notes in them on lines that start with a semicolon. Saving a setting loses those notes: after one changed folder, every such comment line is gone from the file. Saving should keep these comment lines, each above the section or setting it was written for, or at the end of the file when that place no longer exists. If the setting is stored but the comments cannot be put back, the user should be told so. Files without comments and settings in the registry should behave as they do today.

The INI branch of save hands the whole job to QSettings: it opens the path, calls setValue, syncs and looks at the status. QSettings does not edit the file in place. It parses the file into keys and values, then writes a fresh file from that map. A line starting with a semicolon is skipped by the parser and has no place in the map, so it is missing from the rewritten file. The status is NoError all the same, and save returns Outcome::done() without anyone learning that text is lost.

This matters because the store's header describes the INI file as something a person can read and edit. Someone who writes a remark above a folder loses it the next time the options dialog saves, even if the dialog changes a different key.

Take a file whose lines are "; default folders", "[Options]", "; shared drive", "ICOpth=/home/me/icons" and "TVKpth=/home/me/tvk". Saving "/x" under ICOpth today leaves only the header, "ICOpth=/x" and the TVKpth line. With the change, "; default folders" stands above "[Options]" again and "; shared drive" stands above "ICOpth=/x". The TVKpth line is the same in both results.

I could write the INI file myself and stop using QSettings for saving, but then I would have to reproduce its escaping of keys and values exactly, because get reads the file back through QSettings. A custom format registered with QSettings has the same drawback. It is safer to let QSettings keep writing the values. I collect the comments before it opens the file and put them back after a successful sync. The extra write happens only when there are comments, so a file without them goes through the same QSettings calls and ends with the same bytes as now.

Line numbers cannot say where a comment belongs, since a new key shifts the lines. I therefore remember each block of comments by the line that follows it: a section header up to its closing bracket, or the section header joined with the key name. The value is left out of that name because it is exactly what save changes. Trimming around the key also lets a hand-written "ICOpth = /a" match the "ICOpth=/a" that QSettings writes. Keys that precede any header belong to the General section for QSettings, which writes them under "[General]", so both passes start with that header as the current section.

Some places do not survive the rewrite. A section with no keys disappears, and a hand-written key named "my key" comes back as "my%20key". Comments for such places go to the end of the file, as do those that already stood after the last setting. They may end up in a less helpful position, but they are not lost. Blank lines and indentation are layout rather than comments, so I do not try to restore them.

The second write needs the same care as the first, so I use QSaveFile, which replaces the file only when commit succeeds. If it fails, the file from QSettings stays whole and holds the new value. Returning done would then hide the loss, while the existing cannotSave text would wrongly say that nothing was saved. I return a failure whose own message says that the setting is saved but the comments in the named file are lost. There is a short interval between the two writes in which another process could save to the same file and have its change overwritten. For settings that one user changes from a dialog I accept that, and I prefer it to depending on the lock file QSettings uses internally.

The registry backend has no comments, so it gets an empty map and never reaches the second write. A missing or unreadable file also yields an empty map, and QSettings then reports its own status as before. The messages for an unwritable or invalid file do not change. The comment above the QSettings object needs to mention that comments are left out, since that is now the reason for the code around it.

Tests should save over the example file and compare its complete text, then save a key that is not there yet and check that the earlier comments stay with their settings. A comment after the last setting and one above an empty section should both be found at the end. Saving twice should not duplicate any comment, and get should still return the value just saved.

@@ -2,10 +2,16 @@
 
 #include "host/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 SettingsStore SettingsStore::forUser()
 {
@@ -46,6 +52,75 @@
     return settings.value(section + QLatin1Char('/') + key, defaultValue).toString();
 }
 
+namespace {
+
+// The comment lines of an INI file, by the place they stand above; those after
+// the last setting are under the empty place.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// Names the section header or setting on a trimmed line, without its value.
+// `section` is the header last met, and is updated.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments readComments(const QString& path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    // QSettings puts the settings above any header in this section.
+    QByteArray section = QByteArrayLiteral("[General]");
+    QByteArray block;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            if (!block.isEmpty())
+                comments[place] += block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] += block;
+    return comments;
+}
+
+// Puts the comments back above their places, or at the end when those are gone.
+bool restoreComments(const QString& path, Comments comments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray section = QByteArrayLiteral("[General]");
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.trimmed().isEmpty())
+            text += comments.take(placeOf(line.trimmed(), section));
+        text += line;
+    }
+    file.close();
+    for (const QByteArray& block : std::as_const(comments))
+        text += block;
+
+    QSaveFile restored(path);
+    if (!restored.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    restored.write(text);
+    return restored.commit(); // false after a failed write too
+}
+
+} // namespace
+
 Outcome SettingsStore::save(const QString& application, const QString& section, const QString& key,
                             const QString& value)
 {
@@ -59,13 +134,18 @@
         return cannotSave(
             tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(m_location)));
     }
+    const Comments comments = inRegistry() ? Comments() : readComments(path);
     // QSettings writes the file whole beside the old one and tells a full disk
-    // in its status.
+    // in its status, but it leaves out the comments.
     QSettings settings(path, inRegistry() ? QSettings::NativeFormat : QSettings::IniFormat);
     settings.setValue(section + QLatin1Char('/') + key, value);
     settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return Outcome::done();
+    if (settings.status() == QSettings::NoError) {
+        if (comments.isEmpty() || restoreComments(path, comments))
+            return Outcome::done();
+        return Outcome::failure(tr("The setting is saved, but the comments in %1 are lost.")
+                                    .arg(QDir::toNativeSeparators(path)));
+    }
     if (inRegistry())
         return cannotSave(tr("The registry key cannot be written."));
     if (settings.status() == QSettings::AccessError)
